When no website is set, `NewsHost` turns a data folder into a "file:" address, but it only does this properly for paths that begin with a slash. On Windows a folder on a drive or on a network share gives an address that browsers cannot follow, because the drive's colon and the backslashes are escaped as if they belonged to a name. Folders given in the long form that begins with `\\?\` should work too, both when looking for the page and in the address. Non-ASCII folder names should be escaped as UTF-8. Addresses on other systems must stay as they are.

`NewsHost` has two sources for the place of the news page. A website is returned without the slashes at its end, and otherwise a folder of data files is made absolute, normalized and passed to `FileAddress`. The desktop program passes both a website and a list of page folders, so the folder branch is what a user gets when the website is empty. `ConnectStat` later puts the page's path behind the result, which is why the result must not end in a slash.

The folder branch assumes a POSIX path. It takes `folder.string()`, cuts trailing slashes, and `FileAddress` puts "file://" in front and escapes each byte that `StandsInAddress` refuses. With a path such as `/srv/star maps` this works, because the path's own leading slash supplies the third slash of "file:///". Nothing supplies that slash for a path that begins with a drive letter.

For the Windows folder `D:\Star Maps`, the present lines give "file://D%3A%5CStar%20Maps". The colon and the backslash are not among the characters that may stand, so they become "%3A" and "%5C". A browser then sees everything up to the next slash as the name of a server. The correct form is "file:///D:/Star%20Maps", with an empty server, the drive as the first part of the path, and ordinary slashes.

A network share fails in a similar way. `\\server\share` becomes "file://%5C%5Cserver%5Cshare" today, while the server belongs directly behind "file://", giving "file://server/share". Drive and share therefore need different treatment: one gets an extra slash and keeps its colon, the other loses the two separators in front of the server's name. A single replacement of backslashes by slashes would not be enough for either.

The encoding is a second fault in the same place. On Windows `path::string()` converts to the narrow encoding of the system, so the folder name "Käse" can come out with the single byte E4 and be escaped as "%E4". Browsers expect UTF-8 in an address, which is "%C3%A4". Taking the text through `generic_u8string()` solves this and also gives slashes as separators. On POSIX systems the bytes of the name are taken over as they are, so nothing shifts there.

I do not want to simply add the colon and the backslash to the characters that may stand in an address. On Linux both are legal in a folder name, and a backslash there is part of the name rather than a separator. The escaping rule is right as it is; what is missing is knowledge of the root of the path. So the escaping loop stays and becomes a helper that appends to an address, and the root is handled before it is called.

The decision whether a path has such a root should come from the path class rather than from an `#if`. `has_root_name()` is true for a drive or a server on Windows and false for ordinary paths on Linux. With that as the switch, a Linux folder called `D:` below the working directory still has its colon escaped, exactly as now. It also means the code for both systems is compiled everywhere, so a mistake in it does not wait for a Windows build to be noticed.

The long form needs its own care. `\\?\D:\Star Maps` is the same folder as `D:\Star Maps`, but read naively it looks like a share on a server called "?". I remove that prefix when a drive follows it. For shares the long form is `\\?\UNC\server\share`, and there the whole prefix up to the server's name goes. Other paths behind `\\?\`, such as those that name a volume by its identifier, have no common "file:" form, so I do not try to invent one.

The long form also affects the search for the page. `holdsPage` joins the folder and `kNewsPage.substr(1)`, and that constant contains a slash between its folder and its file. Windows normally accepts slashes, but it passes a path in long form on as written, so the page would not be found there and the first folder would win even if a later one holds the page. Calling `make_preferred()` on the joined path turns the slashes into the system's separators, and it does nothing on POSIX systems.

Trailing slashes are cut in two places with the same expression, once for the website and once for the folder. The folder's cut has to move behind the conversion to slashes, since before it a Windows path ends in a backslash. I give the expression a small helper and use it for both. The root of a drive is the interesting case: `D:\` becomes "D:/", then "D:", and the address is "file:///D:", to which the page's path with its own slash fits.

The POSIX root works by the same rule as before. The folder "/" is cut to an empty text, so the result is "file://", and the page's leading slash completes it. The folder `/srv/star maps/` gives "file:///srv/star%20maps" both today and afterwards. If `absolute` fails, it yields an empty path, which has no root name and so goes through the same branch with the same result as now. I leave that case alone, because it is a separate question.

To keep `FileAddress` readable, I split the text of a rooted folder into a server, a drive and the rest. Exactly one of the first two is filled, and the rest keeps its leading slash. The function then only has to write an optional slash and drive, the escaped server and the escaped rest. The drive is appended without escaping, which is safe because it is known to be one ASCII letter and a colon. The letter test already exists inside `StandsInAddress`, so it is worth naming once and sharing.

No signature that callers use changes: `NewsHost` still takes a website and folders and returns text. The new helpers stay in the unnamed namespace, and the types come from headers that are already there. The stored record and the query are not touched. The comment at the top of the file should mention the kinds of folders that are understood, since that is now a noticeable part of what this file does.

Tests should go through `NewsHost`. On every system they can pin a website with slashes at its end, and on POSIX a folder with a space, the root folder, and a folder whose name contains a colon, which must still give "%3A". On Windows they should compare the addresses for a drive, the root of a drive, a share, both long forms and a name with a non-ASCII letter. The folders need not exist for this, because the first folder is used when none holds the page. One more Windows case should put the page in the second folder, named in long form, to cover the search.

@@ -3,7 +3,9 @@
  * the last check, and opens the news page with the counters in its query. LoadStat starts from a
  * fresh record and replaces it only with a file that decodes whole. CountStart loads, counts and
  * saves, while CheckForUpdate changes the date in memory and saves it. ConnectStat needs the host
- * set beforehand, and when the browser fails it hands the bare page address to the teller.
+ * set beforehand, and when the browser fails it hands the bare page address to the teller. NewsHost
+ * makes that host from a website or from a folder; on Windows the folder may lie on a drive or on a
+ * network share, and either may be given in the long form that begins with "\\?\".
  */
 #include "core/usage_record.h"
 
@@ -78,18 +80,20 @@
     return DateToJD(now);
 }
 
+/// Whether `c` is one of the 52 ASCII letters.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 /// Whether a byte of a path stands in an address as it is (RFC 3986, unreserved characters and the slash).
 bool StandsInAddress(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) ||
-           std::string_view("-._~/").find(c) != std::string_view::npos;
-}
-
-// Every other byte becomes '%' and two upper-case hex digits, so a space gives "%20" and a
-// multibyte UTF-8 character is escaped byte by byte.
-std::string FileAddress(std::string_view path) {
+    return IsAsciiLetter(c) || IsDigit(c) || std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+/// Puts `text` behind what `address` holds already.
+// Bytes that cannot stand there become '%' and two upper-case hex digits, so a space gives "%20"
+// and a multibyte UTF-8 character is escaped byte by byte.
+void AppendEscaped(std::string& address, std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    std::string address = "file://";
-    for (const char c : path) {
+    for (const char c : text) {
         if (StandsInAddress(c)) {
             address += c;
             continue;
@@ -101,28 +105,94 @@
         address += kHexDigits[byte >> 4];
         address += kHexDigits[byte & 0xF];
     }
+}
+
+/// `text` without the slashes at its end. The page's path begins with a slash of its own.
+std::string_view WithoutLastSlashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+/// A path in UTF-8 with slashes between its parts, whatever separator and encoding the system has.
+std::string SlashedText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Whether a path begins with a drive of Windows, a letter and a colon.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+/// The parts of a Windows folder that an address treats differently. Either `server` or `drive` is empty.
+struct RootedFolder {
+    std::string_view server;  ///< "server" of "//server/share/Data"
+    std::string_view drive;   ///< "C:" of "C:/Data"
+    std::string_view rest;    ///< what follows, with its leading slash; empty for the root of a drive
+};
+
+/// Takes an absolute Windows folder apart, which is written with slashes and has none at its end.
+RootedFolder SplitRoot(std::string_view path) {
+    // The long form lifts the limit on the length of a path. It names the same folder, and an
+    // address has no such form: "//?/C:/Data" is "C:/Data", "//?/UNC/server/share" is
+    // "//server/share".
+    constexpr std::string_view kLongPrefix = "//?/";
+    constexpr std::string_view kLongServerPrefix = "//?/UNC/";
+    if (path.starts_with(kLongServerPrefix)) {
+        path.remove_prefix(kLongServerPrefix.size());
+    } else {
+        if (path.starts_with(kLongPrefix) && BeginsWithDrive(path.substr(kLongPrefix.size()))) {
+            path.remove_prefix(kLongPrefix.size());
+        }
+        if (BeginsWithDrive(path)) return {"", path.substr(0, 2), path.substr(2)};
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    const std::size_t serverEnd = std::min(path.find('/'), path.size());
+    return {path.substr(0, serverEnd), "", path.substr(serverEnd)};
+}
+
+/// The address of an absolute folder, without a slash at its end: "file:///usr/share", on Windows "file:///C:/Data" or
+/// "file://server/share".
+std::string FileAddress(const std::filesystem::path& folder) {
+    const std::string text = SlashedText(folder);
+    const std::string_view path = WithoutLastSlashes(text);
+    std::string address = "file://";
+    // Without a root name the path begins with a slash and follows as it is. A colon in it is then
+    // part of a name and is escaped like any other byte.
+    if (!folder.has_root_name()) {
+        AppendEscaped(address, path);
+        return address;
+    }
+    const RootedFolder parts = SplitRoot(path);
+    if (!parts.drive.empty()) {
+        // The server stays empty, and the drive keeps its colon.
+        address += '/';
+        address += parts.drive;
+    }
+    AppendEscaped(address, parts.server);
+    AppendEscaped(address, parts.rest);
     return address;
 }
 
 }  // namespace
 
 std::string NewsHost(std::string_view website, const std::vector<std::filesystem::path>& folders) {
-    if (!website.empty()) return std::string(website.substr(0, website.find_last_not_of('/') + 1));
+    if (!website.empty()) return std::string(WithoutLastSlashes(website));
     // With no website and no folder the host is empty, and ConnectStat then opens nothing.
     if (folders.empty()) return "";
     const auto holdsPage = [](const std::filesystem::path& folder) {
         std::error_code failed;
         // The page path loses its leading slash first; otherwise operator/ would take it as an
         // absolute path and discard the folder.
-        return std::filesystem::is_regular_file(folder / kNewsPage.substr(1), failed);
+        std::filesystem::path page = folder / kNewsPage.substr(1);
+        // Windows takes a path in long form literally and finds nothing behind a forward slash.
+        page.make_preferred();
+        return std::filesystem::is_regular_file(page, failed);
     };
     const auto found = std::find_if(folders.begin(), folders.end(), holdsPage);
     std::error_code failed;
     const std::filesystem::path folder =
         std::filesystem::absolute(found == folders.end() ? folders.front() : *found, failed).lexically_normal();
-    // The page's path begins with a slash of its own.
-    const std::string path = folder.string();
-    return FileAddress(path.substr(0, path.find_last_not_of('/') + 1));
+    return FileAddress(folder);
 }
 
 void TellNewsAddress(MainControls& main, const std::string& address) {
